The fault tests for the display spell out the same steps again and again. The sky copy repeats its surface, position and 40 x 20 size at each call, and the lost-picture test repeats its 24 x 16 size and its pixel-reading loop. The flip cases each check a different selection of flip calls, presented frames and shutdowns, so some leave a result unchecked. Please make each case state only its fault and its expected result, and have every flip fault case check all three counts. Keep the existing checks and the pixel position in failure messages.

The `Faults` tests work with one picture, a sky that is loaded in `SetUp` as a 40 x 20 bitmap. The copy cases then call `BlitImage` with `SkySurface()`, three zeros, 40 and 20, and two of them also call `BlitSprite` with frame 0 and frame height 20. The actual subject of each case, such as five busy answers or a failing `Restore`, sits beside a long argument list that never varies.

That repetition has two costs. A reader has to compare the argument lists to be sure that no copy is deliberately different. Also, the size is written independently in `SetUp`, in the copies and in `SkyDrawn`, which looks at 39 and 19. If the picture were resized in `SetUp` alone, the copies would no longer take the whole picture and `SkyDrawn` would no longer look at its last pixel.

The flip cases have a different weakness. `FlipFrame` can be judged by three counts: the `Flip` calls, the frames given to the presenter, and the shutdowns requested from the host. The scripted `IsLost` case and the busy case check all three. The closed window case, the case where `Flip` answers lost, and the endless busy case check only calls and shutdowns, so they would not notice a frame that was presented by mistake.

I want to fix both inside the fixture, because the picture, the rig and the counters already live there. `SkyWidth` and `SkyHeight` hold the size, and `SetUp`, the copies and `SkyDrawn` all take it from them. With 40 and 20, `SkyDrawn` still reads the pixel at 39, 19 and compares it with 0x2713C8, so its answer is the same as today.

Two small methods cover the copies. `BlitSky` makes the `BlitImage` call and `BlitSkySprite` makes the `BlitSprite` call, each with the same argument values as now. I considered one method with a parameter that selects the kind of copy, but a bare flag at the call site would say less than two names. The distinction matters, because one test expects two `Restore` calls for the image copy and only one for the sprite copy.

I do not want these copy methods to reset counters or check call counts. Several tests make two copies and check other operations between them, and the test after the shutdown counts every driver call across two copies and a flip. A hidden `ResetCalls` would change what such a total means. Keeping the methods to a single call leaves the order of scripting, resetting and checking visible in each test.

For the flip, a method that performs `FlipFrame` and checks all three counts is the better fit, because every flip fault case has the same shape. Three plain integers would be easy to swap without any complaint from the compiler, so the expectation is a small struct, `TFlipOutcome`, filled with designated initializers. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Take the endless busy flip as an example. Today the test expects `BusyRetryLimit` calls, which is 1000, and one shutdown, and it says nothing about frames. The new expectation is 1000 flips, 0 frames and 1 shutdown. The zero is sound because a scripted answer never reaches the display underneath, so no refused flip can give the presenter a frame.

The same argument holds for the case where `Flip` answers lost: one call, no frame, one shutdown. In the closed window case `Flip` is not called at all, so there is no frame either. The case with three busy answers and two failures keeps its present values of six calls, one frame and no shutdown.

Two copy tests also flip a frame. After the failing `Restore`, the test currently expects one frame and no shutdown, and after the lost chain it expects only one frame. Both can use the full outcome of one flip, one frame and no shutdown. Nothing is scripted for `Flip` in either test, so the first call should succeed. The single frame that both tests already require fits that.

The `LostPicture` test repeats itself in the same way with its own picture. The numbers 24 and 16 appear in both loading branches, in two nested loops, in the index calculation and in the copy. I would put `Width` and `Height` in its fixture, next to a `ReadPicture` function that returns the pixels row by row. The first use records what the surface held after loading, and the second reads the back buffer after the copy.

Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but a failure would no longer say which pixel differs. I prefer to walk through the values and keep the position in the message. If the pixel at 5, 2 differs, the present message names the loss and "5,2". In the new form that pixel has index 53, and 53 modulo 24 and 53 divided by 24 give the same 5 and 2. The assertion still stops at the first difference.

The order of steps has to stay intact. The back buffer is cleared, the surface loses its memory, the counters are reset, and then the copy runs and must make two `BltFast` calls. `ReadPicture` runs only after that count is checked, so its `Lock` calls cannot affect it. The reference must also still be read before the first loss, since it is the decoded JPEG content that counts and not the source colours.

One side effect is that a failed flip check now reports a line inside the fixture. Each test makes that check only once, so the test name still identifies the case. The call after the shutdown should stay a plain `FlipFrame`, because that test is about the total number of driver calls, and its sprite copy uses the gull with different numbers. No test is removed and no present expectation is weakened, so the existing suite together with the added counts is the check I would rely on.

@@ -82,20 +82,49 @@
     // mistaken for the black fill.
     static TRgb Sky(int32_t x, int32_t y) { return TRgb{uint8_t(x), uint8_t(y), 200}; }
 
+    static constexpr int32_t SkyWidth = 40;
+    static constexpr int32_t SkyHeight = 20;
+
+    // What one FlipFrame comes to: the Flip calls made, the frames that reached the presenter and
+    // the shutdowns asked of the host.
+    struct TFlipOutcome {
+        int Flips;
+        int Frames;
+        int Shutdowns;
+    };
+
     // The counters are reset last, so each test counts only the calls made by its own copies and
     // flips.
     void SetUp() override {
         ASSERT_TRUE(Rig.Saver.InitDisplay());
-        DisplayFixtures::SetBitmap(SkyPicture, 40, 20, Sky);
+        DisplayFixtures::SetBitmap(SkyPicture, SkyWidth, SkyHeight, Sky);
         ASSERT_TRUE(Rig.Saver.LoadBitmapSurface(TPictureSlot::Sky, SkyPicture));
         FillAll(Rig.Saver.BackBuffer(), 0);
         Rig.Display.ResetCalls();
     }
 
-    // Looks at the last pixel of the 40 x 20 picture, 0x2713C8. It was black before, so it changes
-    // only if the copy reached the far corner.
+    // Copies the whole sky to the top-left corner of the back buffer.
+    void BlitSky() { Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, SkyWidth, SkyHeight); }
+
+    // The same copy made by BlitSprite, with the sky as a strip of one frame.
+    void BlitSkySprite() {
+        Rig.Saver.BlitSprite(0, SkyHeight, Rig.Saver.SkySurface(), 0, 0, 0, SkyWidth, SkyHeight);
+    }
+
+    // Looks at the last pixel of the sky, 0x2713C8. It was black before, so it changes only if the
+    // copy reached the far corner.
     bool SkyDrawn() {
-        return Pixel(Rig.Saver.BackBuffer(), 39, 19) == DisplayFixtures::Value(Sky(39, 19));
+        constexpr int32_t x = SkyWidth - 1;
+        constexpr int32_t y = SkyHeight - 1;
+        return Pixel(Rig.Saver.BackBuffer(), x, y) == DisplayFixtures::Value(Sky(x, y));
+    }
+
+    // Flips once and checks all three counts, so that no flip case leaves one of them open.
+    void ExpectFlipFrame(const TFlipOutcome& expected) {
+        Rig.Saver.FlipFrame();
+        EXPECT_EQ(Rig.Display.Calls("Flip"), expected.Flips);
+        EXPECT_EQ(Rig.Presenters.Frames().Count, expected.Frames);
+        EXPECT_EQ(Rig.Host.Shutdowns, expected.Shutdowns);
     }
 
     // Outlives its surface, as the form's images do.
@@ -108,7 +137,7 @@
 // Five busy answers and the copy that succeeds make six calls.
 TEST_F(Faults, BusyCopyIsRepeatedUntilItGoesThrough) {
     Rig.Display.Script("BltFast", TFault::Busy, 5);
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_EQ(Rig.Display.Calls("BltFast"), 6);
     EXPECT_TRUE(SkyDrawn());
 }
@@ -117,10 +146,10 @@
 // ResetCalls clears the counts but not the endless Busy, as the second copy's count shows.
 TEST_F(Faults, BusyForeverIsGivenUp) {
     Rig.Display.Script("BltFast", TFault::Busy, -1);
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_EQ(Rig.Display.Calls("BltFast"), BusyRetryLimit);
     Rig.Display.ResetCalls();
-    Rig.Saver.BlitSprite(0, 20, Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSkySprite();
     EXPECT_EQ(Rig.Display.Calls("BltFast"), BusyRetryLimit);
     EXPECT_EQ(Rig.Host.Shutdowns, 0);
 }
@@ -129,7 +158,7 @@
 // chain. One lost answer and one retry make two BltFast calls.
 TEST_F(Faults, LostCopyRestoresTheChainAndGoesOn) {
     Rig.Display.Script("BltFast", TFault::Lost);
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_EQ(Rig.Display.Calls("Restore"), 2) << "the primary and the back buffer";
     EXPECT_EQ(Rig.Display.Calls("CreateSurface"), 0) << "the chain is restored, not made anew";
     EXPECT_EQ(Rig.Display.Calls("BltFast"), 2);
@@ -137,7 +166,7 @@
 
     Rig.Display.ResetCalls();
     Rig.Display.Script("BltFast", TFault::Lost);
-    Rig.Saver.BlitSprite(0, 20, Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSkySprite();
     EXPECT_EQ(Rig.Display.Calls("Restore"), 1) << "the sprite copy restores the primary only";
     EXPECT_EQ(Rig.Display.Calls("BltFast"), 2);
 }
@@ -147,12 +176,10 @@
 TEST_F(Faults, FailingRestoreLeavesThePictureOutAndTheFrameIsStillShown) {
     Rig.Display.Script("BltFast", TFault::Lost);
     Rig.Display.Script("Restore", TFault::Failed);
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_EQ(Rig.Display.Calls("BltFast"), 1);
     EXPECT_FALSE(SkyDrawn());
-    Rig.Saver.FlipFrame();
-    EXPECT_EQ(Rig.Presenters.Frames().Count, 1);
-    EXPECT_EQ(Rig.Host.Shutdowns, 0);
+    ExpectFlipFrame({.Flips = 1, .Frames = 1, .Shutdowns = 0});
 
     // The back buffer's restore failing gives the picture up just the same.
     Rig.Display.ResetCalls();
@@ -161,7 +188,7 @@
     Rig.Display.Script("BltFast", TFault::Lost);
     Rig.Display.ScriptResult("Restore", DD_OK);
     Rig.Display.Script("Restore", TFault::Failed);
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_EQ(Rig.Display.Calls("BltFast"), 1);
     EXPECT_EQ(Rig.Display.Calls("Restore"), 2);
 }
@@ -169,7 +196,7 @@
 // Only busy and lost answers are worth another try in a copy; a plain failure costs one call.
 TEST_F(Faults, OtherRefusalsAreNotRetried) {
     Rig.Display.Script("BltFast", TFault::Failed);
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_EQ(Rig.Display.Calls("BltFast"), 1);
     EXPECT_FALSE(SkyDrawn());
 }
@@ -178,7 +205,7 @@
 // each recovery.
 TEST_F(Faults, LostForeverIsBounded) {
     Rig.Display.Script("BltFast", TFault::Lost, -1);
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_EQ(Rig.Display.Calls("BltFast"), LostRecoveryLimit + 1);
 }
 
@@ -187,7 +214,7 @@
 // still be copied successfully.
 TEST_F(Faults, LostPictureIsRestoredAndDrawnAgain) {
     ASSERT_TRUE(Rig.Display.LoseSurface(Rig.Saver.SkySurface()));
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_TRUE(SkyDrawn());
     EXPECT_EQ(Pixel(Rig.Saver.BackBuffer(), 3, 7), DisplayFixtures::Value(Sky(3, 7)));
     EXPECT_EQ(Rig.Display.Calls("Restore"), 3) << "primary, back buffer, picture";
@@ -196,7 +223,19 @@
 
 // A lost picture surface is drawn again from its picture, whatever the picture holds:
 // nothing decoded is kept for it, so a JPEG is decoded again.
-class LostPicture : public testing::TestWithParam<bool> {};
+class LostPicture : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int32_t Width = 24;
+    static constexpr int32_t Height = 16;
+
+    // The pixels of the surface's top-left part, as large as the picture, row by row.
+    static std::vector<uint32_t> ReadPicture(IDirectDrawSurface* surface) {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) pixels.push_back(Pixel(surface, x, y));
+        return pixels;
+    }
+};
 
 // The reference is what the surface held after loading, not the pixel function, because JPEG is
 // lossy and decoded values may differ from the source. The picture is declared before the rig so
@@ -210,16 +249,14 @@
     TDisplayRig rig;
     ASSERT_TRUE(rig.Saver.InitDisplay());
     if (jpeg) {
-        DisplayFixtures::SetJpeg(picture, 24, 16, pixel);
+        DisplayFixtures::SetJpeg(picture, Width, Height, pixel);
         ASSERT_TRUE(rig.Saver.LoadJpegSurface(TPictureSlot::Sea, picture));
     } else {
-        DisplayFixtures::SetBitmap(picture, 24, 16, pixel);
+        DisplayFixtures::SetBitmap(picture, Width, Height, pixel);
         ASSERT_TRUE(rig.Saver.LoadBitmapSurface(TPictureSlot::Sea, picture));
     }
     IDirectDrawSurface* surface = rig.Saver.SeaSurface();
-    std::vector<uint32_t> loaded;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) loaded.push_back(Pixel(surface, x, y));
+    const std::vector<uint32_t> loaded = ReadPicture(surface);
 
     // Twice: the first redraw must leave the picture able to give a second.
     for (int loss = 0; loss < 2; ++loss) {
@@ -229,12 +266,12 @@
         ASSERT_TRUE(rig.Display.LoseSurface(surface));
         rig.Display.ResetCalls();
         // The first BltFast meets the lost surface and the second copies the redrawn one.
-        rig.Saver.BlitImage(surface, 0, 0, 0, 24, 16);
+        rig.Saver.BlitImage(surface, 0, 0, 0, Width, Height);
         EXPECT_EQ(rig.Display.Calls("BltFast"), 2) << "loss " << loss;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 24; ++x)
-                ASSERT_EQ(Pixel(rig.Saver.BackBuffer(), x, y), loaded[size_t(y * 24 + x)])
-                    << "loss " << loss << " at " << x << "," << y;
+        const std::vector<uint32_t> drawn = ReadPicture(rig.Saver.BackBuffer());
+        for (size_t i = 0; i < loaded.size(); ++i)
+            ASSERT_EQ(drawn[i], loaded[i])
+                << "loss " << loss << " at " << i % Width << "," << i / Width;
     }
 }
 
@@ -247,38 +284,30 @@
 // shown frame proves the recovery was complete.
 TEST_F(Faults, LostChainIsRestoredInPlace) {
     ASSERT_TRUE(Rig.Display.LoseSurface(Rig.Saver.Primary()));
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     EXPECT_TRUE(SkyDrawn());
-    Rig.Saver.FlipFrame();
-    EXPECT_EQ(Rig.Presenters.Frames().Count, 1);
+    ExpectFlipFrame({.Flips = 1, .Frames = 1, .Shutdowns = 0});
 }
 
 // Unlike a copy, the flip does not try to restore. FlipFrame asks IsLost first, and a lost answer
 // means shutdown with no Flip and no frame.
 TEST_F(Faults, LostPrimaryAtTheFlipEndsTheSaverWithoutFlipping) {
     Rig.Display.Script("IsLost", TFault::Lost);
-    Rig.Saver.FlipFrame();
-    EXPECT_EQ(Rig.Host.Shutdowns, 1);
-    EXPECT_EQ(Rig.Display.Calls("Flip"), 0);
-    EXPECT_EQ(Rig.Presenters.Frames().Count, 0);
+    ExpectFlipFrame({.Flips = 0, .Frames = 0, .Shutdowns = 1});
 }
 
 // Nothing is scripted here: the loss starts at the presenter and must be noticed before Flip is
 // called.
 TEST_F(Faults, ClosedWindowEndsTheSaverAtTheFlip) {
     Rig.Presenters.Frames().Lost = true;
-    Rig.Saver.FlipFrame();
-    EXPECT_EQ(Rig.Host.Shutdowns, 1);
-    EXPECT_EQ(Rig.Display.Calls("Flip"), 0);
+    ExpectFlipFrame({.Flips = 0, .Frames = 0, .Shutdowns = 1});
 }
 
 // The surface can also be lost between the check and the flip. That answer ends the saver at once,
 // without a retry.
 TEST_F(Faults, FlipAnsweringLostEndsTheSaver) {
     Rig.Display.Script("Flip", TFault::Lost);
-    Rig.Saver.FlipFrame();
-    EXPECT_EQ(Rig.Host.Shutdowns, 1);
-    EXPECT_EQ(Rig.Display.Calls("Flip"), 1);
+    ExpectFlipFrame({.Flips = 1, .Frames = 0, .Shutdowns = 1});
 }
 
 // Three busy answers, two failures and one success make six calls but a single frame. A plain
@@ -286,19 +315,14 @@
 TEST_F(Faults, BusyFlipIsRepeatedAndFlipsOnce) {
     Rig.Display.Script("Flip", TFault::Busy, 3);
     Rig.Display.Script("Flip", TFault::Failed, 2);
-    Rig.Saver.FlipFrame();
-    EXPECT_EQ(Rig.Display.Calls("Flip"), 6);
-    EXPECT_EQ(Rig.Presenters.Frames().Count, 1);
-    EXPECT_EQ(Rig.Host.Shutdowns, 0);
+    ExpectFlipFrame({.Flips = 6, .Frames = 1, .Shutdowns = 0});
 }
 
 // The same limit as for copies, but with a harsher end: a picture can be left out, while a flip
 // that never succeeds shuts the saver down.
 TEST_F(Faults, FlipRefusedForeverEndsTheSaver) {
     Rig.Display.Script("Flip", TFault::Busy, -1);
-    Rig.Saver.FlipFrame();
-    EXPECT_EQ(Rig.Display.Calls("Flip"), BusyRetryLimit);
-    EXPECT_EQ(Rig.Host.Shutdowns, 1);
+    ExpectFlipFrame({.Flips = BusyRetryLimit, .Frames = 0, .Shutdowns = 1});
 }
 
 // ShutdownAndQuit has released the display objects, so both copies and the flip must return before
@@ -307,7 +331,7 @@
 TEST_F(Faults, AfterTheShutdownNothingTouchesTheDisplay) {
     Rig.Host.ShutdownAndQuit();
     Rig.Display.ResetCalls();
-    Rig.Saver.BlitImage(Rig.Saver.SkySurface(), 0, 0, 0, 40, 20);
+    BlitSky();
     Rig.Saver.BlitSprite(0, 20, Rig.Saver.GullSurface(), 1, 0, 0, 30, 11);
     Rig.Saver.FlipFrame();
     EXPECT_EQ(Rig.Display.TotalCalls(), 0);
